The magnitudes that the level tests draw are meant to sit on and around every place where the colour changes. They miss the floor itself, where the zero colour gives way to the first colour of the map. An error in the builder at that boundary could go unnoticed. The test magnitudes should also sit on, just below and just above the floor, and a check should pin this down.

testMagnitudes cycles through 257 groups of four values. In each group, three values are built from step, which is the group number minus 0.5, and the fourth is a random level. The steps therefore run -0.5, 0.5, 1.5 and so on up to 255.5, which matches where a rounded colour index changes. The floor corresponds to step 0, and no group ever produces it. Yet the floor is a real colour change too: at or below it the pixel has the zero colour, which is black, or the map's last colour when the range is inverted. Just past it the pixel takes a colour looked up from the level.

With floor -100 and ceiling 0, the groups nearest to the floor give about -100.196 dB and -99.804 dB. Anything closer depends on the random values, which are spread over -160 to 30 dB. A builder that switched from the zero colour a tenth of a decibel too early or too late would probably still pass. I want one more group, the 258th, that gives -100, -100.0001 and -99.9999 dB for this range. The group goes at the end of the cycle, so the first 1028 values stay as they are and every existing step is still generated.

Simply adding step 0 to the existing formula would not be enough. The neighbours there come from std::nextafter on the magnitude, and near -100 dB one such move is less than a float dB value can resolve. All three values could then compute to the same level and stay on the same side. An offset of 0.0001 dB is several float steps even at -200 dB, so the values really do fall on both sides. It is also small enough for the narrowest range, -60 to -59.5 dB, where it amounts to about 0.05 of a colour index. The value above the floor therefore still rounds to entry 0 there.

The inverted range needs no special treatment, because the same two offsets lie on either side of its floor and only their roles swap. For the range where floor and ceiling are both -50 dB, the stepped values all sit at -50 today, and the new group adds one clearly below and one clearly above. With the floor at -200 dB the values are generated as well, although they lie under the 1e-7 magnitude that Enhanced placement requires, so they add little there.

The generator should also have a check of its own, so that a later change to the cycle cannot lose the floor silently. It should take 8 * 256 values, the number that the Enhanced test places in its eight columns, and require one within 0.0005 dB on each side of the floor. That limit has to be below 0.00098 dB, because the ordinary half steps of the 0.5 dB range already come that close. The new group starts at index 1028, well inside those 2048 values, so the Enhanced test compares these magnitudes with the reference colours without any change to its own loop.

@@ -44,7 +44,8 @@
     return floorDb > ceilingDb ? map.lookupTable.getLast() : juce::Colour (0xFF000000);
 }
 
-/** Magnitudes on, just below and just above the dB value of every colour step, and a spread of others. */
+/** Magnitudes on, just below and just above the dB value of every colour step and of the floor
+    (where the zero colour ends), and a spread of others. */
 std::vector<float> testMagnitudes (float floorDb, float ceilingDb, int count)
 {
     std::vector<float> m;
@@ -53,15 +54,23 @@
 
     for (int i = 0; (int) m.size() < count; ++i)
     {
+        const auto group = (i / 4) % 258; // 257 colour steps, then the floor
         float value;
 
         if (i % 4 == 3)
         {
             value = std::pow (10.0f, anyDb (random) * 0.05f);
         }
+        else if (group == 257)
+        {
+            // Far enough from the floor to survive the rounding of the dB value, and
+            // still within the first colour of the narrowest range.
+            const float offsetsDb[] = { 0.0f, -1.0e-4f, 1.0e-4f };
+            value = std::pow (10.0f, (floorDb + offsetsDb[i % 4]) * 0.05f);
+        }
         else
         {
-            const auto step = (float) ((i / 4) % 257) - 0.5f; // the dB value where the colour index steps
+            const auto step = (float) group - 0.5f; // the dB value where the colour index steps
             const auto db = floorDb + (ceilingDb - floorDb) * step / 255.0f;
             value = std::pow (10.0f, db * 0.05f);
             if (i % 4 == 1) value = std::nextafter (value, 0.0f);
@@ -83,6 +92,23 @@
     const ColourMap map { 2 }; // its level-0 colour is not black
 };
 } // namespace
+
+TEST_P (Levels, TestMagnitudesMeetTheFloorFromBothSides)
+{
+    const auto range = GetParam();
+    auto closestBelow = -1000.0f, closestAbove = 1000.0f; // in dB, relative to the floor
+
+    // As many magnitudes as the enhanced test places in its eight columns.
+    for (const auto m : testMagnitudes (range.floorDb, range.ceilingDb, 8 * 256))
+    {
+        const auto distance = 20.0f * std::log10 (m) - range.floorDb;
+        if (distance < 0.0f) closestBelow = std::max (closestBelow, distance);
+        if (distance > 0.0f) closestAbove = std::min (closestAbove, distance);
+    }
+
+    EXPECT_GT (closestBelow, -5.0e-4f);
+    EXPECT_LT (closestAbove, 5.0e-4f);
+}
 
 TEST_P (Levels, EnhancedBinsGetTheColourOfTheirOwnLevel)
 {
